The minimise-and-close test for the post viewer opens its posts only through the client command, although the workbench also opens posts through links that ask for a new window. A fault on the link road alone would go unnoticed there. Please cover that life cycle for both ways and confirm that they share one viewer. Check too that a refused link neither restores a minimised viewer nor creates one after a close, that a recreated viewer is as isolated and as large as the first, and that the workbench page stays put.

The test `the_viewer_comes_back_from_minimised_and_after_a_close` has a local `open_post` lambda, and that lambda always goes through `invoke(rig_->workbench(), "open_external_action", ...)`. The comment above the test speaks of a post link, yet no link is involved: the page calls the client command directly. The other road, where the page asks for a new window and the client decides what to do with it, is used by `posts_open_in_the_post_viewer`, but that test neither minimises nor closes the viewer.

That gap matters because the two roads probably enter the client at different points: one is a command handler, the other a request for a new window. They may well meet in the same viewer code, but a test should not assume it. If the link road loaded the new post and forgot to restore a minimised window, the command-only test would still pass.

The simplest remedy is to run the same test body twice with a Qt Test data function. A boolean column `by_link` picks the road, and the rows are named "by the command" and "by a link", so a failure says which road broke. A copied second test would also work, but the body is a long ordered sequence of steps, and two copies would soon drift apart. I put the command row first, so the case that exists today still runs first.

The lambda builds its argument as a script object with a `url` member. I keep that form and pass it to a new member, `follow`. With `by_link` false, `follow` makes the same `open_external_action` call as before. With `by_link` true, it evaluates `window.open((…).url), 'ok:null'`, taking the address out of the same object. Both roads therefore get an identical address, and the test needs no second place to spell it.

A link gives the page no answer, so there is nothing natural to compare with `ok:null`. For the path `after-closing`, the present lambda returns `ok:null` from the command on success. On the link road, the new expression yields the literal `ok:null` once `window.open` has returned, and `text_of` gives an empty string if the script throws. The comparison is thus weak for a link, and the comment on `follow` says so. The real evidence is in the checks that follow each opening, which look at the page targets and the X window.

Each row needs a viewer that has not been iconified before, because the test only plays part of a window manager and never marks the window as normal again. The order of steps already provides this. Every row closes its viewer and ends with a new one, so the second row minimises the window that the first row left behind. No cleanup between rows is needed.

The minimised state is also the right moment for a refusal. Right after the check that no viewer window is visible, I let the page click `link-blank`, the link that the test of refused links already uses. The viewer must stay hidden, its page must still report `hidden`, and the number of page targets must not change. Otherwise a client that raised the viewer before judging the address would pass every present check.

A refusal has no visible end, so a check made straight after the click could run too early. `follow_refused_link` therefore calls `desktop_runtime_info` after the click and requires an `ok:` answer. The window is asked for before a later call from the same page is answered, so by then the client has dealt with the request. I use this ordering instead of a fixed sleep, which would be either slow or unreliable.

The same refused link is worth following once more between the close and the next post. At that point `viewer_window()` has reached 0, and it must still be 0 afterwards. This catches a client that creates a viewer first and judges the address later, which would leave an empty window on the user's screen.

At the end, the present test only asks that the new viewer's window differs from the old one. The isolation and size checks are made on the first viewer alone, although a viewer built after a close could miss part of the setup. I move the two expressions into `client_globals` and `size_of`, with the expected values in `no_client_globals` and `viewer_size`, so both tests ask the same question. On the recreated viewer I retry for up to 5000 ms, because a navigation in progress can make a single evaluation fail. Like the check on the first viewer, this does not prove which document answered.

The isolation check has a weakness of its own: it expects only absences. If one of the property names in it were misspelled, `typeof` would give `undefined` in any page, and the check would pass without testing that property. I therefore ask the workbench the same question. Its answer must start with `function `, because `invoke` calls `__XHS_INVOKE__` there, while the viewer must still answer `undefined undefined undefined`. A misspelling of `__XHS_INVOKE__` would now fail on the workbench side; the other two names get no such control.

To show that the roads share one viewer, the test flips `by_link` near its end and opens one more post. In the row "by the command", a link then reaches the viewer that the command created, and in the other row it is the reverse. The window must equal `reopened`, and the page count must equal the count taken earlier, while the viewer was minimised. The lambda captures by reference, so the flip takes effect without another parameter at each call. In `posts_open_in_the_post_viewer` I compare the X window as well, since a page count alone cannot tell a reused window from a replaced one.

The test also has to establish that the workbench itself is undisturbed, which is most relevant for links, since a mishandled one could navigate the page that holds it. I note `location.href` and set `window.__kept` at the start of each row, then check both at the end. The address alone would miss a reload of the same page, whereas a reload would lose the mark. I also check that no address containing `/explore/` reached the default browser. That hand-over is asynchronous, so I put the check near the end, after the waits for the final post.

The existing checks stay as strict as they are. The final inequality between the old and the new window remains, now joined by a check that the new window exists, because an id of 0 would also differ from the old one. I rely only on behaviour that the tests or their comments already state, and I leave out cases such as closing a viewer while it is minimised, since nothing here settles what the client does then.

@@ -95,6 +95,20 @@
   return ids && !ids->isEmpty() ? ids->section(QLatin1Char('\n'), 0, 0).toULong() : 0;
 }
 
+// What a viewer's page answers to client_globals() and size_of().
+const QString no_client_globals = QStringLiteral("undefined undefined undefined");
+const QString viewer_size = QStringLiteral("980x780");
+
+// The types of the globals that a page calls the client with or knows it by.
+QString client_globals(DevToolsPage &page) {
+  return text_of(
+      page, "typeof window.__XHS_INVOKE__ + ' ' + typeof window.qt + ' ' + typeof window.__IS_DESKTOP_CLIENT__");
+}
+
+QString size_of(DevToolsPage &page) {
+  return text_of(page, "window.innerWidth + 'x' + window.innerHeight");
+}
+
 Window focused_window() {
   const auto id = xdotool({QStringLiteral("getwindowfocus")});
   return id ? id->toULong() : 0;
@@ -109,6 +123,19 @@
 
   void click(const char *id) {
     rig_->workbench().evaluate(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+  }
+  // Opens the address in `args_js` (a script object with a `url`) in one of the workbench's two
+  // ways: by a link that asks for a new window, or by the command. A link gets no answer, so it
+  // reads like the command's success; what came of it shows in the client's windows.
+  QString follow(bool by_link, const QString &args_js) {
+    if (!by_link) return invoke(rig_->workbench(), "open_external_action", args_js);
+    return text_of(rig_->workbench(), QStringLiteral("window.open((%1).url), 'ok:null'").arg(args_js));
+  }
+  // Clicks a link the client refuses and waits until it has done so: the link's window is asked
+  // for before a later call of the page's is answered.
+  bool follow_refused_link() {
+    click("link-blank");
+    return invoke(rig_->workbench(), "desktop_runtime_info").startsWith(QStringLiteral("ok:"));
   }
   QStringList page_targets(const QString &containing) {
     QStringList found;
@@ -179,27 +206,39 @@
     auto viewer = rig_->client().wait_for_page(
         [](const QUrl &url) { return url.host() == QLatin1String("www.xiaohongshu.com"); });
     QVERIFY(viewer);
-    // The viewer's pages get neither the page script nor any way to call the client.
-    QCOMPARE(
-        text_of(*viewer,
-                "typeof window.__XHS_INVOKE__ + ' ' + typeof window.qt + ' ' + typeof window.__IS_DESKTOP_CLIENT__"),
-        QStringLiteral("undefined undefined undefined"));
-    QCOMPARE(text_of(*viewer, "window.innerWidth + 'x' + window.innerHeight"), QStringLiteral("980x780"));
+    // The viewer's pages get neither the page script nor any way to call the client. The workbench
+    // does, which shows that the question can tell the two apart.
+    QCOMPARE(client_globals(*viewer), no_client_globals);
+    QVERIFY(client_globals(rig_->workbench()).startsWith(QStringLiteral("function ")));
+    QCOMPARE(size_of(*viewer), viewer_size);
+    const Window window = viewer_window();
+    QVERIFY(window);
 
     // A second post reuses the viewer.
     rig_->workbench().evaluate(QStringLiteral("window.open('https://www.xiaohongshu.com/explore/second')"));
     QTRY_VERIFY_WITH_TIMEOUT(page_targets(QStringLiteral("/explore/second")).size() == 1, 10000);
     QCOMPARE(page_targets(QStringLiteral("xiaohongshu.com")).size(), 1);
+    QCOMPARE(viewer_window(), window);
     QVERIFY(rig_->opened_in_browser().filter(QStringLiteral("xiaohongshu")).isEmpty());
   }
 
-  // A post link brings a minimised viewer back with the new post; a viewer the user closed is
-  // gone, and the next post link makes a new one.
+  // A post brings a minimised viewer back; a viewer the user closed is gone, and the next post
+  // makes a new one. Both hold whether the command or a link of the page opens the post, and a
+  // refused link does neither. Each row leaves a viewer that was never minimised to the next.
+  void the_viewer_comes_back_from_minimised_and_after_a_close_data() {
+    QTest::addColumn<bool>("by_link");
+    QTest::newRow("by the command") << false;
+    QTest::newRow("by a link") << true;
+  }
   void the_viewer_comes_back_from_minimised_and_after_a_close() {
+    QFETCH(bool, by_link);
     WindowManagerPart window_manager;
     QVERIFY(window_manager.usable());
+    // The workbench must still be this document at the end.
+    const QString here = text_of(rig_->workbench(), QStringLiteral("location.href"));
+    rig_->workbench().evaluate(QStringLiteral("window.__kept = true"));
     const auto open_post = [&](const QString &path) {
-      return invoke(rig_->workbench(), "open_external_action",
+      return follow(by_link,
                     QStringLiteral("{url: 'https://www.xiaohongshu.com/explore/%1'}").arg(path));
     };
     const auto viewer_page = [&] {
@@ -219,6 +258,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(text_of(*page, "document.visibilityState"), QStringLiteral("hidden"), 5000);
     QVERIFY(!visible_window_titled(post_viewer_title));
 
+    // A refused link leaves the viewer minimised.
+    const qsizetype pages = page_targets(QString()).size();
+    QVERIFY(follow_refused_link());
+    QCOMPARE(page_targets(QString()).size(), pages);
+    QVERIFY(!visible_window_titled(post_viewer_title));
+    QCOMPARE(text_of(*page, "document.visibilityState"), QStringLiteral("hidden"));
+
     QCOMPARE(open_post("after-minimising"), QStringLiteral("ok:null"));
     QTRY_VERIFY_WITH_TIMEOUT(page_targets(QStringLiteral("/explore/after-minimising")).size() == 1, 10000);
     QCOMPARE(page_targets(QStringLiteral("xiaohongshu.com")).size(), 1);
@@ -233,11 +279,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(viewer_window(), Window(0), 5000);
     QVERIFY(visible_window_titled(tessivo::startup::msg::workbench_title));  // closing it hid nothing else
 
+    // A refused link makes no new viewer.
+    QVERIFY(follow_refused_link());
+    QCOMPARE(viewer_window(), Window(0));
+
     QCOMPARE(open_post("after-closing"), QStringLiteral("ok:null"));
     QTRY_VERIFY_WITH_TIMEOUT(page_targets(QStringLiteral("/explore/after-closing")).size() == 1, 10000);
     QCOMPARE(page_targets(QStringLiteral("xiaohongshu.com")).size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(visible_window_titled(post_viewer_title), 5000);
-    QVERIFY(viewer_window() != viewer);
+    const Window reopened = viewer_window();
+    QVERIFY(reopened);
+    QVERIFY(reopened != viewer);
+
+    // The new viewer is as closed off and as large as the first one.
+    page = viewer_page();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(client_globals(*page), no_client_globals, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(size_of(*page), viewer_size, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(text_of(*page, "document.visibilityState"), QStringLiteral("visible"), 5000);
+
+    // The other way of opening a post takes this same viewer.
+    by_link = !by_link;
+    QCOMPARE(open_post("the-other-way"), QStringLiteral("ok:null"));
+    QTRY_VERIFY_WITH_TIMEOUT(page_targets(QStringLiteral("/explore/the-other-way")).size() == 1, 10000);
+    QCOMPARE(page_targets(QString()).size(), pages);
+    QCOMPARE(viewer_window(), reopened);
+
+    // No post went to the default browser, and none took the workbench's place.
+    QVERIFY(rig_->opened_in_browser().filter(QStringLiteral("/explore/")).isEmpty());
+    QCOMPARE(text_of(rig_->workbench(), QStringLiteral("location.href")), here);
+    QVERIFY(rig_->workbench().evaluate(QStringLiteral("window.__kept === true")).value.toBool());
   }
 };
 
